Choosing Backup while a backup runs gives no response, and choosing Restore then still opens its choice window and takes the scanner over; the reverse also holds. While either job runs, both entries should bring that job's progress window to the front and start nothing new, so that two jobs do not compete for the scanner.

Each opener checks only its own job. openBackup returns silently when m_backup is running, and openRestore does the same for m_restore. Neither asks about the other job, so openRestore during a backup goes on to takeOver() and prepares a second choice window. The operator could then start a restore on a scanner that is still being read. The silent return is also unhelpful: if the progress window is behind another window or minimised, the menu entry appears dead.

The faceplate menu has separate Backup and Restore entries that call these two functions directly, so the check belongs at the top of both, before takeOver(). I want one rule for both: if a job is running, show its progress window and stop. A file-local function that takes the job and its window can do this, because isRunning() is public on MemoryJob and the rest is plain QWidget. Being file-local, it needs no declaration in the header. A message through the prompter would be the other option, but it adds a box to dismiss, while the progress window already shows what is happening and offers Stop.

Suppose m_backup is running and m_restore is idle. Today openRestore() sees false from m_restore->isRunning() and continues to takeOver(); afterwards it finds the running backup, raises m_backupProgress and returns. In the same state openBackup() returns without any visible effect today, and afterwards it raises that same window. With both jobs idle, both checks give false and the openers carry on to takeOver() as before.

A minimised window needs its minimised state cleared, since raise() alone does not restore it. I clear only that flag, so a maximised window stays maximised. The condition is isRunning(), so a choice window that is open without a started job does not block the other entry. A test should start one job, call the other opener, and check that its choice window stays hidden and the running job's progress window is visible, in both directions.

@@ -130,10 +130,24 @@
     connect(&window, &MemoryProgressWindow::cancelRequested, &job, &MemoryJob::cancel);
 }
 
+namespace {
+// When the job runs, brings its progress window to the front, out of the task bar if need be, and
+// returns true.
+bool showIfRunning(const MemoryJob& job, QWidget& progress) {
+    if (!job.isRunning())
+        return false;
+    progress.setWindowState(progress.windowState() & ~Qt::WindowMinimized);
+    progress.show();
+    progress.raise();
+    progress.activateWindow();
+    return true;
+}
+} // namespace
+
 void MemoryWindows::openBackup() {
-    // A second Backup entry while a backup runs does nothing, so the windows are not reset in the
-    // middle of the job.
-    if (m_backup->isRunning())
+    // While either job runs, the entry only shows how far that job is: the windows are not reset in
+    // the middle of it, and the scanner is not taken over a second time.
+    if (showIfRunning(*m_backup, *m_backupProgress) || showIfRunning(*m_restore, *m_restoreProgress))
         return;
     takeOver();
     m_session.aux().setWindowVisible(false);
@@ -179,7 +193,8 @@
 }
 
 void MemoryWindows::openRestore() {
-    if (m_restore->isRunning())
+    // As in openBackup: a running job, of either kind, is shown instead.
+    if (showIfRunning(*m_restore, *m_restoreProgress) || showIfRunning(*m_backup, *m_backupProgress))
         return;
     takeOver();
     m_session.aux().setWindowVisible(false);
